When one of the import tests fails on a file comparison, the text it prints does not help. A mismatch in a 6144-byte fixture shows only the first bytes of each side. A changed channel name set reports only that a comparison was false, and a failing error case names just its second argument. I want these failures to say where two fixture files differ, which channel name record differs and what it holds, and which full command was run in an error case. No existing check may become weaker.

These tests compare three kinds of output: fixture files, the channel name set file, and the lines the tool prints. The printed lines already fail readably, because gtest shows both strings in full. The two kinds of binary file do not. That matters because the byte position is the first thing a person needs when a writer changes by accident.

The fixture comparison is `EXPECT_EQ(ReadAll(out), BuildFixtureImage(*imported.Record))`, and the LED comparison has the same form with `BuildLedFixtureImage`. Both sides are `Bytes`, a vector. When such a check fails, gtest prints a container by its first 32 elements and then an ellipsis. Suppose byte 5000 of a 6144-byte fixture is 9 where 0 is expected. The message then shows two identical beginnings, and nothing in it points at byte 5000.

The name set checks are worse. They use `EXPECT_TRUE(std::equal(...))` over the bytes before slot 59 and the bytes from slot 62 on. A failure there prints the expression and the fact that it was false. If the tool overwrote the record of slot 10, the output would be the same as if it had overwritten slot 40, and the reader would have to reach for a debugger or a hex dump.

The third weak spot is the `fails` lambda in the error test. Its checks all sit on shared lines, so the line number cannot tell one call from another. Only the status check adds anything, and it adds `args[1]`. For an import command that is the definition's path, which several commands can share. The checks on `run.out`, `run.err`, the missing fixture and the name set add nothing at all.

The remedy is text, so I leave the scenarios alone and change what a failure says. gtest offers `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message beside the expression. I prefer this to `EXPECT_PRED_FORMAT2`, because the call stays an ordinary function call and the expression text already names both operands.

For fixtures I want `SameFile`. It returns success when the vectors are equal, so the condition for passing is exactly the one `EXPECT_EQ` has. If the lengths differ, it gives both lengths. Otherwise it gives the first differing byte, its two values, and how many bytes differ. For the example above the message becomes "byte 5000 is 9, not 0; 1 of 6144 bytes differ". The count is worth having, because one wrong byte and a shifted block call for different searches.

A byte position is less useful in the name set, where people think in slots. `name_set.h` gives the layout: 253 records of 14 bytes, each with a slot byte, a code byte and a 12-byte name. So `NameRecord` turns one record into text such as `slot 60, code 63, "Frost       "`. I keep the padding in it, since the padding is part of what the file stores and the present checks compare it too. The offsets come from the header's constants, which removes the repeated `59 * 14 + 2` arithmetic from the tests.

`SameNameSet` then compares two name set files record by record and lists each one that differs. It takes the number of records, counted from `kFirstAddedSlot`, that are allowed to differ. With 3 it skips slots 59, 60 and 61, which is the range the two `std::equal` calls leave out today. With the default of 0 it skips nothing, which suits the error cases, where the set must be untouched. It compares the lengths first, so a file that grew or shrank cannot pass.

I have to be sure that comparing record texts is no looser than comparing bytes. The text holds both numbers in full and all 12 name bytes, so two different records cannot give the same text. The loop covers `kNameSlots` records, and the header fixes the file at 253 times 14, or 3542 bytes. The two tests that allow added names assert that size just beforehand. The error test compares against the set as it was at the start, which is probably a freshly saved set of the same size.

While I am rewriting the record checks, I can make them complete. Today the first test checks slot, code and name for slot 59, only the name for slot 60, and nothing specific for slot 61. The failed-restore test checks only the name in slot 61. The header says an added name in slot s gets code s + 3, so the three records should read 59 with 62, 60 with 63, and 61 with 64. The expected console message lists the names in the order Pan Fine, Frost, Tilt Fine, so each test can state all three records outright.

For the error cases, a `SCOPED_TRACE` at the top of the checks in `fails` covers all five of them at once. The alternative is to stream the same text into each check, which is easy to forget when a sixth one arrives. The trace holds the command as one would type it, with quotes around an argument that contains a blank. For a `--mode Wide` case, a failure today ends with the definition's path. Under the new text it ends with the whole command, `--mode Wide` included.

There are two small traps in building the messages. Streaming a `std::uint8_t` prints a character rather than a number, so the byte values go through `std::to_string`. A file that is too short for the record asked for must not be read past its end, so `NameRecord` answers "no record" in that case. An empty vector against a fixture takes the length branch and reads "0 bytes long, not 6144", which is clear enough without a special case.

Failure text is only seen when something breaks, so a mistake in it could stay hidden for a long time. One further test should therefore pin the messages down directly. It changes bytes 100 and 6000 of a blank 6144-byte image and expects byte 100 and a count of 2. It adds "Frost" to a default name set and expects that record 59 is the one reported, and that allowing one added record makes the comparison pass. It also checks the quoting of a mode name with blanks in it.

None of this touches the tool, its messages or its file formats. No check is dropped: the fixture and LED comparisons, the old fixture of sevens that must survive, and the untouched name set all keep their condition. The size assertions stay where they are as well. The only visible difference is a slightly stricter check of the added records and a failure that says what to look at.

@@ -23,6 +23,94 @@
 
 // The bytes of a string, as the file helpers take them.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a failed check prints. gtest shows only the first 32 elements of a container, so a
+// difference further into a file would go unseen; the helpers below say where it is.
+
+// A command as it would be typed, with quotes around an argument that holds a blank.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tfftool";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Whether two files hold the same bytes. A failure gives the two lengths where they differ,
+// otherwise the first byte that differs and the number of bytes that do.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes long, not " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // to_string, because a byte put into a stream shows as a character.
+  return ::testing::AssertionFailure() << "byte " << first << " is " << std::to_string(actual[first]) << ", not "
+                                       << std::to_string(expected[first]) << "; " << count << " of "
+                                       << actual.size() << " bytes differ";
+}
+
+// The record at position `slot` of a name set file as text: its slot byte, its code byte and its
+// name, padding included.
+std::string NameRecord(const Bytes& file, std::size_t slot) {
+  const std::size_t at = slot * kNameRecordSize;
+  if (file.size() < at + kNameRecordSize) return "no record";
+  const auto name = file.begin() + at + kNameRecordNameOffset;
+  return "slot " + std::to_string(file[at + kNameRecordSlotOffset]) + ", code " +
+         std::to_string(file[at + kNameRecordCodeOffset]) + ", \"" + std::string(name, name + kNameWidth) + "\"";
+}
+
+// Whether two name set files hold the same records, leaving out the first `added` records of the
+// slots where names are added. A failure lists each record that differs.
+::testing::AssertionResult SameNameSet(const Bytes& actual, const Bytes& expected, std::size_t added = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes long, not " << expected.size();
+  }
+  const std::size_t firstAdded = kFirstAddedSlot;
+  std::string differences;
+  for (std::size_t slot = 0; slot < kNameSlots; ++slot) {
+    if (slot >= firstAdded && slot < firstAdded + added) continue;
+    const std::string is = NameRecord(actual, slot);
+    const std::string wanted = NameRecord(expected, slot);
+    if (is == wanted) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += "record " + std::to_string(slot) + " is " + is + ", not " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The text of a failure is seen only when something breaks, so it has a test of its own.
+TEST(TfftoolImportChecks, SayWhereTwoFilesDifferAndWhichCommandRan) {
+  const Bytes fixture(6144, 0);
+  Bytes changed = fixture;
+  changed[100] = 5;
+  changed[6000] = 9;
+  EXPECT_TRUE(SameFile(fixture, fixture));
+  EXPECT_FALSE(SameFile(changed, fixture));
+  EXPECT_STREQ(SameFile(changed, fixture).message(), "byte 100 is 5, not 0; 2 of 6144 bytes differ");
+  EXPECT_STREQ(SameFile(Bytes(), fixture).message(), "0 bytes long, not 6144");
+
+  ChannelNameSet set;
+  RestoreDefaultNames(set);
+  const Bytes before = SerializeChannelNameSet(set);
+  ASSERT_TRUE(AddChannelName(set, "Frost"));
+  const Bytes after = SerializeChannelNameSet(set);
+  EXPECT_TRUE(SameNameSet(before, before));
+  EXPECT_TRUE(SameNameSet(after, before, 1));
+  EXPECT_FALSE(SameNameSet(after, before));
+  EXPECT_STREQ(SameNameSet(after, before).message(),
+               "record 59 is slot 59, code 62, \"Frost       \", not slot 0, code 0, \"            \"");
+  EXPECT_EQ(NameRecord(Bytes(), 0), "no record");
+
+  EXPECT_EQ(CommandLine({"import", "a.qxf", "--mode", "CE  off"}), "tfftool import a.qxf --mode \"CE  off\"");
+}
 
 // Two modes: "Basic" needs nothing changed; "Extended" has a name the built-in
 // set lacks and a fine tilt without its coarse channel.
@@ -73,7 +161,7 @@
   // Mode index 0 is Basic, imported with the default names.
   QxfImport imported = ImportQxfMode(Text(kSpot), 0, set);
   ASSERT_TRUE(imported.Record);
-  EXPECT_EQ(ReadAll(out), BuildFixtureImage(*imported.Record));
+  EXPECT_TRUE(SameFile(ReadAll(out), BuildFixtureImage(*imported.Record)));
   const Bytes file = ReadAll(out);
   ASSERT_EQ(file.size(), 6144u);
   // Bytes 1 to 11 hold the model name, padded with blanks.
@@ -137,14 +225,11 @@
   const Bytes after = ReadAll(names);
   // 3542 bytes hold 14-byte entries: a slot byte, a code byte, then a 12-byte name.
   ASSERT_EQ(after.size(), 3542u);
-  const std::size_t at = 59 * 14;
-  EXPECT_EQ(after[at], 59);
-  EXPECT_EQ(after[at + 1], 62);
-  EXPECT_EQ(std::string(after.begin() + at + 2, after.begin() + at + 14), "Pan Fine    ");
-  EXPECT_EQ(std::string(after.begin() + 60 * 14 + 2, after.begin() + 61 * 14), "Frost       ");
-  // Everything before slot 59 and after slot 61 is byte for byte as it was.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + 62 * 14, after.end(), before.begin() + 62 * 14));
+  EXPECT_EQ(NameRecord(after, 59), "slot 59, code 62, \"Pan Fine    \"");
+  EXPECT_EQ(NameRecord(after, 60), "slot 60, code 63, \"Frost       \"");
+  EXPECT_EQ(NameRecord(after, 61), "slot 61, code 64, \"Tilt Fine   \"");
+  // Every record before slot 59 and after slot 61 is as it was.
+  EXPECT_TRUE(SameNameSet(after, before, 3));
   // The fixture carries the new codes.
   const Bytes file = ReadAll(out);
   // Frost is channel 3, record index 2.
@@ -158,11 +243,13 @@
   // fixture, and leave the name set untouched.
   auto fails = [&](const std::vector<std::string>& args, const std::string& message) {
     const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, kExitFailure) << args[1];
+    // The cases share these lines, so each failure names the command it is about.
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tfftool: " + message + "\n");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(ReadAll(names), namesBefore);
+    EXPECT_TRUE(SameNameSet(ReadAll(names), namesBefore));
   };
   fails({"import", qxf.string(), out.string()},
         qxf.string() + " has 2 modes (\"Basic\", \"Extended\"); choose one with --mode, by its name or its number");
@@ -195,7 +282,7 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(nowhere));
-  EXPECT_EQ(ReadAll(names), namesBefore);
+  EXPECT_TRUE(SameNameSet(ReadAll(names), namesBefore));
   // No fixture and no other stray files are left in the folder.
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"Broken.qxf", "ChNameSet.fix", "Spot.qxf"}));
 }
@@ -258,7 +345,7 @@
   ASSERT_TRUE(source) << error;
   LedImportResult expected = ImportAsLedFixture(*source);
   ASSERT_TRUE(expected.Record);
-  EXPECT_EQ(ReadAll(out), BuildLedFixtureImage(*expected.Record));
+  EXPECT_TRUE(SameFile(ReadAll(out), BuildLedFixtureImage(*expected.Record)));
   EXPECT_EQ(Tool({"check", out.string()}).status, kExitOk);
 
   // auto: an LED file where the mode fits, a fixture file where it does not.
@@ -319,10 +406,11 @@
   // The set is the one with the names added: slots 59 to 61, the rest as before.
   const Bytes after = ReadAll(names);
   ASSERT_EQ(after.size(), 3542u);
+  EXPECT_EQ(NameRecord(after, 59), "slot 59, code 62, \"Pan Fine    \"");
+  EXPECT_EQ(NameRecord(after, 60), "slot 60, code 63, \"Frost       \"");
   // Tilt Fine is the third name added, so it sits in slot 61.
-  EXPECT_EQ(std::string(after.begin() + 61 * 14 + 2, after.begin() + 62 * 14), "Tilt Fine   ");
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 59 * 14, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + 62 * 14, after.end(), before.begin() + 62 * 14));
+  EXPECT_EQ(NameRecord(after, 61), "slot 61, code 64, \"Tilt Fine   \"");
+  EXPECT_TRUE(SameNameSet(after, before, 3));
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"ChNameSet.fix", "Spot.qxf"}));
 
   // An old fixture file is said to be left as it was, and is.
@@ -336,7 +424,7 @@
   EXPECT_NE(run.err.find("; " + out.string() + " is left as it was. The channel name set could not be put back"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadAll(out), Bytes(6144, 7));
+  EXPECT_TRUE(SameFile(ReadAll(out), Bytes(6144, 7)));
 }
 
 }  // namespace
